The probe exists to record what a real kernel does with the requests the virtual eMMC has to model. So far, the only group of commands it sends successfully formed to the card is the CMD23 + CMD25 pair. That leaves open what comes back for each command when a group is empty, is answered throughout, has an unanswered command in the middle, or has a command with an unmapped buffer. Please add a `mmc_probe group DEVICE` mode that sends these four groups and prints each command's own response, and list it in the usage text. It must not write to the card, and the existing modes should print what they print today.

The comment at the top of the program says what `all` sends: the download commands for one chunk, one ioctl each and as one CMD23 + CMD25 request, then a command the card does not answer, then the requests the kernel refuses before the card sees anything. The unanswered command and the group are therefore separate experiments. Nothing in that description combines them, so the probe says nothing about a group that fails partway through.

That gap matters because the programs do send groups. `dare_emmc_send_multi_cmd` promises that the driver issues records in order, stops at the first that fails, and leaves zero response words in the records that were never sent. `dare_emmc_multi_cmd_probe` relies on an empty `MMC_IOC_MULTI_CMD` call to find out whether the driver takes such calls at all. A virtual device has to reproduce both behaviours, and this program is the place to observe them on real hardware.

I choose four groups. The empty group shows the result on which the support check depends. CMD13 + CMD8 + CMD13 is the ordinary case, with a data read between two status requests. CMD13 + CMD60 + CMD13 puts the unanswered opcode in the middle, so there is one command before the failure and one after it. CMD13 + CMD8 with an unmapped buffer shows whether a bad pointer in the second record stops the first one from being sent.

The existing output format has room for one response word per line, which is not enough for a group. The result of the ioctl belongs to the whole call, while each `mmc_ioc_cmd` has its own `response` array. I therefore print one line per record, repeat `ret` and `errno` on each of them, and take `rsp0` from that record. The request name gains the record's index and opcode, so the two CMD13 lines of one group can be told apart. The empty group has no records, so it needs one line of its own with `rsp0` at zero; otherwise its result would be lost.

The obvious alternative is to call `dare_emmc_send_multi_cmd`, since it already reports the index of the failed record. I decide against it because its contract describes results in a settled form, including the zero words for unsent records, and it may do some work of its own to arrive there. The probe should show what the kernel itself hands back. So `send_group` builds the `mmc_ioc_multi_cmd` buffer and passes it to `raw`, and the records are copied back exactly as the ioctl left them.

Filling the records is a different matter, because there I want the same bytes the programs send. `dare_emmc_fill_cmd` fills a record as `dare_emmc_send_data_cmd` would send it, without sending it, and a null data pointer means a command without a data phase. A small wrapper, `record`, starts from a zeroed `mmc_ioc_cmd` and always passes 0 as the write flag. No group in the new mode can therefore carry data to the card, and none of them contains a SWITCH command either.

Starting from zeroed records also makes `rsp0` meaningful. If a line shows `rsp0=0x00000000`, no non-zero response word was written into that record. For CMD13 this is a useful signal, because the status word of a card that is ready is normally not zero. It is not proof by itself, though, so the lines have to be read together with `ret` and `errno`.

Take `mmc_probe group /dev/mmcblk0` as an example. Today the mode check accepts only `extcsd` and `download` with an `argc` of 3, so this prints the usage text and returns 2. With the new mode it opens the device and prints nine lines: one for the empty group, three for the answered group, three for the group with CMD60 and two for the group with the unmapped buffer. It then returns 0.

For the middle line of the third group, the request name is `MULTI_CMD CMD13 + CMD60 + CMD13 [1] CMD60`. If the driver behaves as the command layer describes, `ret` is -1 on all three lines, record 0 carries a status word, and record 2 shows `rsp0=0x00000000`. I expect the `errno` to be the one a single unanswered command gives, but that is exactly what the probe is there to establish. For the same reason the program prints the outcome and does not judge it.

I keep the groups out of `all`. Its output is probably compared or recorded somewhere as a fixed sequence of lines, and extra lines in it would disturb that. A separate mode also suits the purpose better: `all` includes the download commands, which write a chunk, while the group mode can be run on a device without sending any write. The `download` mode is the precedent for a mode that runs one set of requests and returns.

There are a few smaller points. The vector of records is taken by value in `report_group`, so `status` can appear twice in a group and be reused in the next one without carrying an old response along. The `ext_csd` buffer lives in `probe_group` for as long as the groups are sent, so the pointer stored in the CMD8 record stays valid. The copying uses `std::copy`, which needs `<algorithm>` and handles the empty group without a special case. The usage string has to be split over two literals to stay within the line width.

A test without hardware can pin down the argument handling: `group` with one device is accepted, while `group` with no device or with an additional partition argument still gives the usage text and status 2. On a card, a check should count the nine lines, confirm that the lines of one group share `ret` and `errno`, and compare record 0 with record 2 in the CMD60 group. The same comparison can then be made against the virtual eMMC.

@@ -10,6 +10,14 @@
 // card does not answer, then the requests the kernel refuses before the
 // card sees anything. `mmc_probe download DEVICE` sends only the download
 // commands.
+//
+// `mmc_probe group DEVICE` sends only groups of commands, each group as one
+// ioctl: an empty one, one the card answers throughout, one with an
+// unanswered command in the middle and one with an unmapped buffer. Here each
+// command has a line of its own, with "<group> [<index>] CMD<opcode>" as the
+// request: ret and errno are those of the whole ioctl, rsp0 is the command's.
+// The empty group has one line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +68,41 @@
     errno = 0;
     int ret = ::ioctl(fd, request, arg);
     return {ret, ret ? errno : 0, rsp ? rsp->response[0] : 0};
+}
+
+// A record for a group, filled as the programs fill theirs; it never writes.
+mmc_ioc_cmd record(__u32 opcode, __u32 arg, unsigned flags, void *data = nullptr,
+                   unsigned blksz = 0)
+{
+    mmc_ioc_cmd cmd = {};
+    dare_emmc_fill_cmd(&cmd, opcode, arg, flags, 0, data, blksz);
+    return cmd;
+}
+
+// One MMC_IOC_MULTI_CMD of the records in cmds, which come back as the kernel
+// left them.
+Outcome send_group(int fd, std::vector<mmc_ioc_cmd> &cmds)
+{
+    std::vector<uint8_t> multi(sizeof(mmc_ioc_multi_cmd) + cmds.size() * sizeof(mmc_ioc_cmd), 0);
+    auto *m = reinterpret_cast<mmc_ioc_multi_cmd *>(multi.data());
+    m->num_of_cmds = cmds.size();
+    std::copy(cmds.begin(), cmds.end(), m->cmds);
+    const Outcome o = raw(fd, MMC_IOC_MULTI_CMD, m);
+    std::copy(m->cmds, m->cmds + cmds.size(), cmds.begin());
+    return o;
+}
+
+// Sends the group and prints a line per record, or one line if it has none.
+void report_group(int fd, const std::string &request, std::vector<mmc_ioc_cmd> cmds)
+{
+    const Outcome o = send_group(fd, cmds);
+    if (cmds.empty())
+        report(request.c_str(), o);
+    for (size_t i = 0; i < cmds.size(); i++) {
+        const std::string line =
+            request + " [" + std::to_string(i) + "] CMD" + std::to_string(cmds[i].opcode);
+        report(line.c_str(), {o.ret, o.err, cmds[i].response[0]});
+    }
 }
 
 struct Fd {
@@ -148,14 +191,31 @@
     }
 }
 
+void probe_group(int fd)
+{
+    std::vector<uint8_t> ext_csd(512);
+    const mmc_ioc_cmd status = record(MMC_SEND_STATUS, MMC_RCA1_ARG, MMC_FLAGS_AC_R1);
+    const mmc_ioc_cmd unanswered = record(kUnansweredOpcode, 0, MMC_FLAGS_AC_R1);
+    const mmc_ioc_cmd extcsd =
+        record(MMC_SEND_EXT_CSD, 0, MMC_FLAGS_ADTC_R1, ext_csd.data(), 512);
+    mmc_ioc_cmd unmapped = extcsd;
+    unmapped.data_ptr = 4096; // never mapped, as in probe_refusals
+
+    report_group(fd, "MULTI_CMD of 0 commands", {});
+    report_group(fd, "MULTI_CMD CMD13 + CMD8 + CMD13", {status, extcsd, status});
+    report_group(fd, "MULTI_CMD CMD13 + CMD60 + CMD13", {status, unanswered, status});
+    report_group(fd, "MULTI_CMD CMD13 + CMD8 into an unmapped buffer", {status, unmapped});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(((mode == "extcsd" || mode == "download") && argc == 3) ||
+    if (!(((mode == "extcsd" || mode == "download" || mode == "group") && argc == 3) ||
           (mode == "all" && argc == 4))) {
-        std::fputs("usage: mmc_probe extcsd|download DEVICE | mmc_probe all DEVICE PARTITION\n",
+        std::fputs("usage: mmc_probe extcsd|download|group DEVICE | "
+                   "mmc_probe all DEVICE PARTITION\n",
                    stderr);
         return 2;
     }
@@ -163,6 +223,10 @@
     if (device.fd < 0) {
         std::fprintf(stderr, "mmc_probe: cannot open %s: %s\n", argv[2], std::strerror(errno));
         return 1;
+    }
+    if (mode == "group") {
+        probe_group(device.fd);
+        return 0;
     }
     if (mode == "download") {
         probe_download(device.fd);
